The colour engine tests describe pixels as interleaved 8-bit samples and convert them one row at a time. The engine's buffer description promises more: rows with padding between them, channels in separate planes, 16-bit samples, and channels stored inverted on the source and the destination. A mistake in any of these would corrupt images without failing a test. Please cover these layouts for RGB, checking both the colours and that bytes belonging to no channel stay untouched. Also check that inverted 16-bit CMYK samples without ink come out white.

The engine's interface describes a pixel buffer per channel: a base address, a row step and a column step in bytes, and a flag for inverted samples. It also carries a sample size, where 1 stands for 8-bit and 2 for 16-bit samples. The `Interleaved` helper reaches only part of that. It sets `sampleSize` to 1 in every case and takes a `uint8_t*`, so no test that builds its buffers through it can describe 16-bit pixels.

The calls near the places I intend to change also pass a row count of 1. With one row, `rowStep` never matters, because the only row starts at the base address. An engine that ignored the row step, or used the source's step for the destination, would pass those calls. Most real images have many rows, often padded, so this is the first gap I want to close.

The inverted flag has a similar weakness. The CMYK check converts four samples of 255 marked `kChannelInverted` and expects white. That shows that the flag is read for a source without ink, but it says nothing about intermediate values or about a destination whose samples have to be stored inverted. The interface says that inverted means 255 - v for bytes and 65535 - v for 16-bit samples, and the second formula needs a check of its own.

For 16-bit samples I could add a sample size parameter to `Interleaved`. A caller could then pass a size that disagrees with the type of its vector. Making the helper a template on the sample type avoids that: `sizeof(Sample)` gives the sample size, and `base + c` advances by whole samples. The existing calls pass `uint8_t*` and deduce a size of 1, so their buffers stay exactly as they are. `step` and `rowBytes` continue to count bytes, which the comment has to say because the pointer arithmetic now counts samples.

The comments inside the helper speak of bytes where they now have to speak of samples. Channel 0 of an RGB buffer points at sample 2, which is byte 2 for 8-bit data but byte 4 for 16-bit data. I correct those comments together with the signature, since a wrong offset in a layout helper would mislead whoever writes the next test.

The layout tests need something to be compared with. I do not want to write down converted values that I would have to compute by hand, and a second colour tool would bring its own rounding. What these tests are about is layout, so the natural reference is the same set of colours converted by the same transform as one plain row of four-byte pixels. `ConvertMuted` does that and returns red, green and blue for each pixel.

The choice of colours matters. A saturated sRGB colour has channels at 0, and near black a small difference in linear light becomes several steps after the gamma curve. The engine may well take different arithmetic routes for 8-bit and 16-bit data, so such colours could differ for reasons unrelated to layout. `kMuted` therefore holds six colours whose channels all lie between 60 and 255. `ExpectColour` allows one 8-bit step, which covers rounding but is far smaller than the error from a misplaced row or a swapped channel.

For the rows I use three rows of two pixels and deliberately different shapes on the two sides. A source row takes 12 bytes, with two four-byte pixels and 4 bytes of padding, while a destination row takes 8 bytes, with two three-byte pixels and 2 bytes of padding. Pixel 3 is the second pixel of the second row, so it is read from byte 16 and has to arrive at byte 11. If the engine mixed up the two row steps or the two column steps, it would land elsewhere. The padding starts as 0xEE and must still be 0xEE afterwards, and the source must compare equal to a copy taken before the call.

The planar test stores the three channels one after another, each as two rows of three samples in a row of 4 bytes. I take the buffer from `Interleaved` with a column step of 1 and then move each channel's base to its own plane. That overwrites the blue, green, red starting addresses, so channel 0 is the first plane and holds red. The fourth byte of every row in every plane belongs to no pixel and must keep its 0xEE. A planar description uses nothing beyond the documented base and steps, so I expect the engine to serve it, although I have not inspected how it walks the channels.

For the 16-bit test I scale each byte by 257, which maps 0 to 0 and 255 to 65535. The first colour, 200, 60, 80, becomes 51400, 15420, 20560, stored in blue, green, red order and followed by one filler sample. A pixel then takes 8 bytes. The present helper cannot express this, because a `uint16_t*` does not convert to its `uint8_t*` parameter; the template yields a buffer with a sample size of 2. Dividing the result by 257.0 brings it back to the byte scale, where it has to agree with the reference. I do not assert anything about finer precision, since the interface does not state how much of it survives.

The inverted test marks the source and the destination together. The same colour 200, 60, 80 is stored as 55, 195, 175, and the result is read back as 255 minus the stored byte. An engine that ignored the flag on both sides would convert the complementary colour instead, and because the conversion between the two spaces is not symmetric under inversion, the values read back would not match in general. The filler byte belongs to no channel, so it must be neither converted nor inverted.

In the calibrated CMYK test I add the 16-bit counterpart of the existing white check. Four samples of 65535 with the inverted flag mean no ink, and the output starts at 0, so black left in place cannot pass for white. The existing bound is 3 * 250 out of 765 for bytes; multiplied by 257 it becomes 192750 out of 196605. The byte checks before it stay untouched.

I leave two cases out on purpose. Rows stored bottom-up would need a negative row step; the field is signed, but the interface does not say that such buffers are served. 16-bit Lab is the other case, because more than one encoding of it is in use and the interface does not name the one it expects. A test for either would be a guess about the contract rather than a check of it.

The remaining risk is tolerance. If one step turned out to be too tight between the 8-bit and 16-bit routes, the failure would name the channel and the pixel, which makes it easy to tell apart from a layout error, where many channels would be far off. The opening comment of the tests also needs a short addition, because it lists what results are held against and the layout tests introduce a new reference. The rest of that comment still holds, as the new tests touch neither environment variables nor the profile search path.

@@ -3,8 +3,9 @@
  * monitor settings, two of them make a transform, and pixel buffers go through it. Profiles and
  * transforms arrive in out parameters as references the caller must give back, mostly by way of
  * the owning pointers below. Results are held against known colours, round trips and the transicc
- * tool of Little CMS. The monitor and profile list tests change environment variables or the
- * profile search path, which other tests in the process share, so they reset them at their end.
+ * tool of Little CMS; buffer layouts are held against the same colours in one plain 8-bit row.
+ * The monitor and profile list tests change environment variables or the profile search path,
+ * which other tests in the process share, so they reset them at their end.
  */
 #include "platform/color/CalibratedCmyk.h"
 #include "platform/color/ColorEngine.h"
@@ -103,26 +104,58 @@
     return TransformPtr(t);
 }
 
-// Interleaved pixels of `step` bytes whose colour bytes run blue, green, red.
-color::GeneralBuffer Interleaved(uint8_t* base, uint32_t spaceCode, int step, int rowBytes, uint32_t flags = 0)
+// Interleaved pixels of `step` bytes whose colour samples run blue, green, red. The sample size
+// follows from the type of the pointer, while `step` and `rowBytes` always count bytes.
+template <typename Sample>
+color::GeneralBuffer Interleaved(Sample* base, uint32_t spaceCode, int step, int rowBytes, uint32_t flags = 0)
 {
     color::GeneralBuffer b{};
     b.space = spaceCode;
-    b.sampleSize = 1;
-    // CMYK bytes lie in channel order, so channel c starts at byte c.
+    b.sampleSize = sizeof(Sample);
+    // CMYK samples lie in channel order, so channel c starts at sample c.
     if (spaceCode == color::space::kCMYK) {
         b.channels = 4;
         for (int c = 0; c < 4; ++c)
             b.channel[c] = {base + c, rowBytes, step, flags};
     } else {
         // Channels stay in red, green, blue order while their start addresses run backwards:
-        // channel 0 points at byte 2 and channel 2 at byte 0. With a step of 4 the fourth byte
-        // belongs to no channel. The buffer only points at the pixels, which must outlive it.
+        // channel 0 points at sample 2 and channel 2 at sample 0. With a step of four samples the
+        // fourth belongs to no channel. The buffer only points at the pixels, which must outlive
+        // it.
         b.channels = 3;
         for (int c = 0; c < 3; ++c)
             b.channel[c] = {base + 2 - c, rowBytes, step, flags};
     }
     return b;
+}
+
+// Colours for the layout tests, as red, green, blue. No channel comes near zero, where rounding
+// in linear light would grow to several steps after the gamma curve.
+constexpr int kMutedCount = 6;
+constexpr uint8_t kMuted[kMutedCount][3] = {{200, 60, 80},   {60, 180, 90},   {70, 90, 210},
+                                            {128, 128, 128}, {240, 220, 180}, {255, 255, 255}};
+
+// Converts kMuted in place as one row of four-byte pixels and returns red, green and blue of each
+// result, for the other layouts to be compared with.
+std::vector<std::array<int, 3>> ConvertMuted(color::Transform* t)
+{
+    std::vector<uint8_t> px;
+    for (const auto& rgb : kMuted)
+        px.insert(px.end(), {rgb[2], rgb[1], rgb[0], 0});
+    const color::GeneralBuffer b = Interleaved(px.data(), color::space::kRGB, 4, kMutedCount * 4);
+    EXPECT_EQ(color::ApplyGeneral(t, b, b, 1, kMutedCount), st::kOk);
+    std::vector<std::array<int, 3>> out;
+    for (size_t i = 0; i < px.size(); i += 4)
+        out.push_back({px[i + 2], px[i + 1], px[i]});
+    return out;
+}
+
+// One 8-bit step is allowed, since layouts may take different arithmetic routes.
+void ExpectColour(const std::array<int, 3>& expected, double red, double green, double blue, int pixel)
+{
+    EXPECT_NEAR(red, expected[0], 1.0) << "red of pixel " << pixel;
+    EXPECT_NEAR(green, expected[1], 1.0) << "green of pixel " << pixel;
+    EXPECT_NEAR(blue, expected[2], 1.0) << "blue of pixel " << pixel;
 }
 
 // Has the transicc tool convert the given lines and returns one Lab triple for each answer it can
@@ -367,6 +400,87 @@
     EXPECT_EQ(color::ApplyGeneral(nullptr, b, b, 1, 2), st::kBadParam);
 }
 
+TEST(ColorEngine, RowsLieTheirStepApartAndKeepTheirPadding)
+{
+    ProfilePtr srgb = BuiltIn(color::code::kSRGB);
+    ProfilePtr wide = BuiltIn(color::code::kWideRGB1998);
+    TransformPtr t = MakeTransform(srgb.get(), wide.get());
+    const auto expected = ConvertMuted(t.get());
+    // Two pixels of four bytes and 4 bytes of padding in a source row, two pixels of three bytes
+    // and 2 bytes of padding in a destination row, so no step can stand in for another.
+    constexpr int kRows = 3, kCols = 2, kSrcRow = 12, kDstRow = 8;
+    std::vector<uint8_t> src(kRows * kSrcRow, 0x55), dst(kRows * kDstRow, 0xEE);
+    for (int i = 0; i < kMutedCount; ++i) {
+        for (int c = 0; c < 3; ++c)
+            src[i / kCols * kSrcRow + i % kCols * 4 + 2 - c] = kMuted[i][c];
+    }
+    const std::vector<uint8_t> before = src;
+    ASSERT_EQ(color::ApplyGeneral(t.get(), Interleaved(src.data(), color::space::kRGB, 4, kSrcRow),
+                                  Interleaved(dst.data(), color::space::kRGB, 3, kDstRow), kRows, kCols),
+              st::kOk);
+    EXPECT_EQ(src, before);
+    for (int i = 0; i < kMutedCount; ++i) {
+        const uint8_t* px = &dst[i / kCols * kDstRow + i % kCols * 3];
+        ExpectColour(expected[i], px[2], px[1], px[0], i);
+    }
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(dst[row * kDstRow + 6], 0xEE) << row;
+        EXPECT_EQ(dst[row * kDstRow + 7], 0xEE) << row;
+    }
+}
+
+TEST(ColorEngine, ChannelsMayLieInSeparatePlanes)
+{
+    ProfilePtr srgb = BuiltIn(color::code::kSRGB);
+    ProfilePtr wide = BuiltIn(color::code::kWideRGB1998);
+    TransformPtr t = MakeTransform(srgb.get(), wide.get());
+    const auto expected = ConvertMuted(t.get());
+    // Red, green and blue planes follow one another, each with two rows of three samples and one
+    // byte of padding.
+    constexpr int kCols = 3, kRow = 4, kPlane = 2 * kRow;
+    std::vector<uint8_t> src(3 * kPlane, 0x55), dst(3 * kPlane, 0xEE);
+    for (int i = 0; i < kMutedCount; ++i) {
+        for (int c = 0; c < 3; ++c)
+            src[c * kPlane + i / kCols * kRow + i % kCols] = kMuted[i][c];
+    }
+    auto planar = [](uint8_t* p) {
+        color::GeneralBuffer b = Interleaved(p, color::space::kRGB, 1, kRow);
+        for (int c = 0; c < 3; ++c)
+            b.channel[c].base = p + c * kPlane;
+        return b;
+    };
+    ASSERT_EQ(color::ApplyGeneral(t.get(), planar(src.data()), planar(dst.data()), 2, kCols), st::kOk);
+    for (int i = 0; i < kMutedCount; ++i) {
+        const uint8_t* px = &dst[i / kCols * kRow + i % kCols];
+        ExpectColour(expected[i], px[0], px[kPlane], px[2 * kPlane], i);
+    }
+    for (int at = kCols; at < 3 * kPlane; at += kRow)
+        EXPECT_EQ(dst[at], 0xEE) << at;
+}
+
+TEST(ColorEngine, SixteenBitSamplesAgreeWithEightBitOnes)
+{
+    ProfilePtr srgb = BuiltIn(color::code::kSRGB);
+    ProfilePtr wide = BuiltIn(color::code::kWideRGB1998);
+    TransformPtr t = MakeTransform(srgb.get(), wide.get());
+    const auto expected = ConvertMuted(t.get());
+    std::vector<uint16_t> src, dst(kMutedCount * 4, 0xEEEE);
+    // 257 takes 255 to 65535, so each sample names the same colour as its byte.
+    for (const auto& rgb : kMuted) {
+        for (int c = 2; c >= 0; --c)
+            src.push_back(static_cast<uint16_t>(rgb[c] * 257));
+        src.push_back(0x7777);
+    }
+    ASSERT_EQ(color::ApplyGeneral(t.get(), Interleaved(src.data(), color::space::kRGB, 8, kMutedCount * 8),
+                                  Interleaved(dst.data(), color::space::kRGB, 8, kMutedCount * 8), 1, kMutedCount),
+              st::kOk);
+    for (int i = 0; i < kMutedCount; ++i) {
+        const uint16_t* px = &dst[i * 4];
+        ExpectColour(expected[i], px[2] / 257.0, px[1] / 257.0, px[0] / 257.0, i);
+        EXPECT_EQ(px[3], 0xEEEE) << i;
+    }
+}
+
 TEST(ColorEngine, CalibratedCmykModelsPaperInkAndInvertedSamples)
 {
     const color::CalCMYKRecord rec = CalRecord();
@@ -403,6 +517,13 @@
                                   1, 1),
               st::kOk);
     EXPECT_GE(rgb[0] + rgb[1] + rgb[2], 3 * 250);
+    // No ink once more in 16-bit samples, where inverted means 65535 - v.
+    std::vector<uint16_t> deepInk(4, 65535), deepRgb(4, 0);
+    ASSERT_EQ(color::ApplyGeneral(toRgb.get(),
+                                  Interleaved(deepInk.data(), color::space::kCMYK, 8, 8, color::kChannelInverted),
+                                  Interleaved(deepRgb.data(), color::space::kRGB, 8, 8), 1, 1),
+              st::kOk);
+    EXPECT_GE(deepRgb[0] + deepRgb[1] + deepRgb[2], 3 * 250 * 257);
 }
 
 TEST(ColorEngine, CalibratedCmykRoundTripsInGamutColours)
@@ -443,6 +564,31 @@
     EXPECT_GT(ink[3 * 4 + 3], 0) << "dark grey carries black ink";
 }
 
+TEST(ColorEngine, InvertedSamplesAreReadAndWritten)
+{
+    ProfilePtr srgb = BuiltIn(color::code::kSRGB);
+    ProfilePtr wide = BuiltIn(color::code::kWideRGB1998);
+    TransformPtr t = MakeTransform(srgb.get(), wide.get());
+    const auto expected = ConvertMuted(t.get());
+    std::vector<uint8_t> src, dst(kMutedCount * 4, 0xEE);
+    for (const auto& rgb : kMuted) {
+        for (int c = 2; c >= 0; --c)
+            src.push_back(static_cast<uint8_t>(255 - rgb[c]));
+        src.push_back(0x77);
+    }
+    ASSERT_EQ(color::ApplyGeneral(
+                  t.get(), Interleaved(src.data(), color::space::kRGB, 4, kMutedCount * 4, color::kChannelInverted),
+                  Interleaved(dst.data(), color::space::kRGB, 4, kMutedCount * 4, color::kChannelInverted), 1,
+                  kMutedCount),
+              st::kOk);
+    for (int i = 0; i < kMutedCount; ++i) {
+        const uint8_t* px = &dst[i * 4];
+        ExpectColour(expected[i], 255 - px[2], 255 - px[1], 255 - px[0], i);
+        // The filler belongs to no channel, so it is not inverted either.
+        EXPECT_EQ(px[3], 0xEE) << i;
+    }
+}
+
 TEST(ColorEngine, InstalledCmykProfilesAreListed)
 {
     char dir[] = "/tmp/kv-icc-XXXXXX";
